The case where a best-effort camera joins a topic that a reliable camera keeps publishing on does not prove what it claims. It accepts any image stamped 100 s or later, and the reliable camera, which stamps image i with i seconds and sends 1500 images, reaches that by itself. The case also runs with only one assignment of the two peer programs, while the case of a leaving camera covers both.

Please make the joining case pass only when the best-effort camera is really heard, and run it with either program as the joining camera. The leaving case should keep its checks.

The joining case starts a reliable camera in the CycloneDDS peer, waits until discovery knows it, starts the stream, and then starts a best-effort camera in our own peer program. It decides that the second camera is heard as soon as the collector holds any stamp of at least 100000 ms. The comment above that wait explains the idea: our program stamps its images (100 + i) s + 0.9999 s, and the reliable camera stamps them i s.

That threshold separates the two cameras only while the reliable one has sent fewer than a hundred images. It is started with a count of 1500, so its numbering runs far past 100. From image 100 on, its own stamps satisfy the predicate, and the wait can end without a single image from the best-effort camera.

For example, image 37 of the reliable camera carries the stamp 37000 and is rightly ignored. Image 100 carries 100000, and the present predicate accepts it. The first image of our program, with i = 0, is stamped 100.9999 s and passes as well. So the present check cannot tell these last two apart.

This weakness can act in both directions. If the reliable camera reaches 100 s after the subscription has changed, the case passes without showing that the new camera is heard. If it reaches 100 s before the change, the wait ends early and the following check for a best-effort subscription fails for no good reason. I want the wait to depend on the best-effort camera alone.

Moving the threshold does not solve this. Our program's stamps start just above 100 s, and the reliable camera can reach any of those seconds with a large enough count. Testing for the fraction of a second in our program's stamps would separate them, but it would rest on how the stream converts 0.9999 s to whole milliseconds. I would rather not tie a test of reliability to that conversion.

The more direct proof is to remove the other source. Once the graph shows our subscription as best effort, the test kills the reliable camera, notes how many images have been collected, and waits for 25 more. Apart from a few images that may still be in transit at the moment of the kill, whatever arrives then comes from the best-effort camera. Both peer process classes kill a running child in their destructor, so ending a camera only means dropping its process object.

I still filter those later images by stamp, so the old condition is kept in a stricter form. For our program the stamp must be at least 100000, as today. For the CycloneDDS peer it must be a whole number of seconds, which follows from the i s in the existing comment. With our camera joining, a stamp of 100000 collected before the kill no longer counts, because counting starts after the images already held. A stamp of 130999 that arrives afterwards does count, and the wait needs 25 of that kind.

The second gap is the assignment of programs. The leaving case already runs with the CycloneDDS peer or our program as the best-effort camera, and it expects the subscription to become best effort in both. The joining case fixes our program as the newcomer. Since the two programs come from different DDS implementations, a newcomer from the CycloneDDS peer is worth the same proof that its images arrive.

The leaving case pays for its two assignments with four smart pointers and a conditional at each start and at the wait. Copying that into the joining case would double the clutter. I therefore introduce PeerCamera, which takes the program, the topic, the reliability and how long the camera stays. It builds the right arguments for either program and offers wait and end. The test bodies then say which camera is reliable and which is best effort, and nothing about command lines.

The arguments for the two lengths of stay come from the leaving case: 4000 images or 90 seconds for a camera that must outlast the test, and 50 images or 3 seconds for one that leaves. The joining case used 1500 images and 60 seconds, so its cameras now stay longer, which suits the additional wait after the kill. The last argument of the CycloneDDS peer becomes the reliability's name instead of the word leaving; it is probably only a label, since the existing tests pass different words there.

The parameter becomes an enum for the program of the best-effort camera, and the reliable camera always runs in the other one. This replaces LeavingCamera, whose boolean had to be read as a statement about both cameras at once. The generated names stay cyclone and ours, so the leaving cases keep their full names and topics. The joining case moves from the StreamReliability suite to a parameterised suite of its own, so its full name changes, and each instance gets its own topic. A camera killed in one instance may stay in the graph until its lease ends, and it must not be taken for a publisher of the next instance.

The order inside the joining case matters. The test must see the best-effort subscription before it ends the reliable camera; otherwise the change of subscription could be caused by the reliable camera's disappearance and not by the newcomer. The existing checks that exactly one line reports the change, and that it names best effort after reliable, stay where they are. They now run after 25 further images, so they also cover the moments after the kill. Losing the reliable publisher should not cause another subscription, because the remaining camera is best effort.

In the leaving case the behaviour under test is untouched. It still waits for a best-effort subscription, requires exit status 0 from the leaving camera within 60 seconds, and then goes on to the checks of the return to reliable. The cameras are still declared in the same positions relative to the stream, so the order of destruction does not change. The discovery wait that both cases repeat becomes one helper with the same 30-second limit.

The comment at the top of the file calls the CycloneDDS peer reliable and our program best effort. With both programs playing both parts in two cases, that would mislead, so I correct it as well. What remains to be checked on a loaded machine is the time allowance: up to 30 seconds for the change of subscription and up to 30 for the 25 images fit within the 90 seconds our camera stays. The 4000 images of the other program take about 80 seconds if it keeps the rate implied by 50 images in about a second.

@@ -1,6 +1,7 @@
 // The reliability an image stream reads its camera with follows the publishers that are there:
 // chosen once discovery had its time, and chosen again when cameras come and go. Cameras run
-// in other processes: the CycloneDDS peer (reliable) and our own peer program (best effort).
+// in other processes: the CycloneDDS peer and our own peer program, each of which can offer
+// reliable or best-effort images.
 // The first test needs a process whose ROS participant is not up yet: keep it first.
 
 #include "runtime/ROSManager.h"
@@ -62,10 +63,12 @@
 				std::lock_guard<std::mutex> lock(m_mutex);
 				return m_stamps.size();
 			}
-			bool any(const std::function<bool(std::uint64_t)>& predicate) const
+			/// How many of the images that came after the first `from` have a fitting stamp.
+			size_t countAfter(size_t from, const std::function<bool(std::uint64_t)>& predicate) const
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
-				return std::any_of(m_stamps.begin(), m_stamps.end(), predicate);
+				return static_cast<size_t>(
+					std::count_if(m_stamps.begin() + static_cast<std::ptrdiff_t>(from), m_stamps.end(), predicate));
 			}
 
 		private:
@@ -116,6 +119,79 @@
 				lines().push_back(std::string(name) + ": " + message);
 			}
 		};
+
+		/// The program a camera runs in: the CycloneDDS peer or our own peer program.
+		enum class CameraProgram
+		{
+			Cyclone,
+			Ours
+		};
+
+		CameraProgram otherProgram(CameraProgram program)
+		{
+			return program == CameraProgram::Cyclone ? CameraProgram::Ours : CameraProgram::Cyclone;
+		}
+
+		std::string programName(CameraProgram program)
+		{
+			return program == CameraProgram::Cyclone ? "cyclone" : "ours";
+		}
+
+		/// Whether an image with this device stamp can come from `program`: ours stamps its
+		/// images (100 + i) s + 0.9999 s, the CycloneDDS peer i s.
+		bool canBeFrom(CameraProgram program, std::uint64_t stamp)
+		{
+			return program == CameraProgram::Cyclone ? stamp % 1000 == 0 : stamp >= 100000;
+		}
+
+		/// A camera in a process of its own, in either program and with either reliability.
+		class PeerCamera
+		{
+		public:
+			enum Stay
+			{
+				Brief, ///< publishes for a few seconds at most once heard, then ends by itself
+				Long   ///< keeps publishing while a test runs
+			};
+
+			PeerCamera(CameraProgram program, const std::string& topic, rclcpp::ReliabilityPolicy reliability, Stay stay)
+			{
+				const bool bestEffort = reliability == rclcpp::ReliabilityPolicy::BestEffort;
+				const std::string offer = bestEffort ? "best_effort" : "reliable";
+				if (program == CameraProgram::Cyclone)
+				{
+					std::vector<std::string> args{"pub", topic, "sensor_msgs/msg/Image", stay == Brief ? "50" : "4000", offer};
+					if (bestEffort)
+						args.insert(args.begin(), "--best-effort");
+					m_cyclone = std::make_unique<cyclonePeer::PeerProcess>(args);
+				}
+				else
+					m_ours = startPeer({"images", topic, "64", "48", "rgb8", offer, "50", stay == Brief ? "3" : "90"});
+			}
+			/// Waits for the camera to end by itself; its exit status. Not after end().
+			int wait(std::chrono::milliseconds timeout)
+			{
+				return m_cyclone ? m_cyclone->wait(timeout) : m_ours->wait(timeout);
+			}
+			/// Kills the camera: it publishes nothing from here on.
+			void end()
+			{
+				m_cyclone.reset();
+				m_ours.reset();
+			}
+
+		private:
+			std::unique_ptr<cyclonePeer::PeerProcess> m_cyclone;
+			std::unique_ptr<test_support::ChildProcess> m_ours;
+		};
+
+		/// Waits until this process's discovery knows a publisher of `topic`.
+		bool waitForPublisher(const std::string& topic)
+		{
+			return waitUntil([&] {
+				return !TessarynROSManager::instance()->mainNode()->get_publishers_info_by_topic(topic).empty();
+			}, 30s);
+		}
 
 		size_t linesWith(const Log::CapturingSink& log, const std::string& part)
 		{
@@ -159,24 +235,35 @@
 			EXPECT_EQ(linesWith(log, "The publishers of the topic /reliability/late changed: subscribed again reliable"), 1u);
 		}
 
-		TEST(StreamReliability, ABestEffortCameraJoiningAReliableSubscriptionIsHeard)
+		/// A best-effort camera joins a topic a reliable camera keeps publishing on: the
+		/// parameter is the program of the best-effort one, the reliable one runs in the other.
+		class StreamReliabilityJoin : public ::testing::TestWithParam<CameraProgram>
+		{
+		};
+
+		TEST_P(StreamReliabilityJoin, ABestEffortCameraJoiningAReliableSubscriptionIsHeard)
 		{
 			TessarynROSManager::instance();
-			const std::string topic = "/reliability/mixed";
-			// A reliable camera that keeps publishing while the test runs.
-			cyclonePeer::PeerProcess reliable({"pub", topic, "sensor_msgs/msg/Image", "1500", "reliable"});
-			ASSERT_TRUE(waitUntil([&] {
-				return !TessarynROSManager::instance()->mainNode()->get_publishers_info_by_topic(topic).empty();
-			}, 30s));
+			const CameraProgram joining = GetParam();
+			const std::string topic = "/reliability/mixed_" + programName(joining);
+			PeerCamera reliable(otherProgram(joining), topic, rclcpp::ReliabilityPolicy::Reliable, PeerCamera::Long);
+			ASSERT_TRUE(waitForPublisher(topic));
 			Log::CapturingSink log;
 			ROSTopicImageStream stream("ROS Topic Image Stream", topic);
 			Stamps collector(stream);
 			ASSERT_TRUE(stream.startAsync().get());
 			ASSERT_EQ(ourSubscription(topic), rclcpp::ReliabilityPolicy::Reliable);
 
-			// The best-effort camera stamps its images (100 + i) s + 0.9999 s; the reliable one i s.
-			auto bestEffort = startPeer({"images", topic, "64", "48", "rgb8", "best_effort", "50", "60"});
-			ASSERT_TRUE(waitUntil([&] { return collector.any([](std::uint64_t stamp) { return stamp >= 100000; }); }, 30s));
+			PeerCamera bestEffort(joining, topic, rclcpp::ReliabilityPolicy::BestEffort, PeerCamera::Long);
+			ASSERT_TRUE(waitUntil([&] { return ourSubscription(topic) == rclcpp::ReliabilityPolicy::BestEffort; }, 30s));
+			// The stamps of both cameras can pass 100 s, so they alone do not tell who is heard:
+			// without the reliable camera, the images that keep coming are the best-effort one's.
+			// More than one, as a last reliable image may still be on its way.
+			reliable.end();
+			const size_t heard = collector.size();
+			ASSERT_TRUE(waitUntil([&] {
+				return collector.countAfter(heard, [&](std::uint64_t stamp) { return canBeFrom(joining, stamp); }) >= 25;
+			}, 30s));
 			EXPECT_EQ(ourSubscription(topic), rclcpp::ReliabilityPolicy::BestEffort);
 			EXPECT_EQ(linesWith(log, "The publishers of the topic " + topic + " changed: subscribed again best effort (was reliable)"), 1u);
 			EXPECT_EQ(linesWith(log, "subscribed again"), 1u);
@@ -208,15 +295,9 @@
 			}
 		}
 
-		/// A best-effort camera that joins a topic a reliable camera keeps publishing on, and
-		/// leaves: in which program each of the two runs.
-		struct LeavingCamera
-		{
-			const char* name;
-			bool cycloneLeaves;
-		};
-
-		class StreamReliabilityReturn : public ::testing::TestWithParam<LeavingCamera>
+		/// A best-effort camera joins a topic a reliable camera keeps publishing on, and leaves:
+		/// the parameter is the program of the leaving one, the reliable one runs in the other.
+		class StreamReliabilityReturn : public ::testing::TestWithParam<CameraProgram>
 		{
 		};
 
@@ -225,16 +306,9 @@
 		TEST_P(StreamReliabilityReturn, ABestEffortCameraLeavingMakesTheSubscriptionReliableAgainAtOnce)
 		{
 			TessarynROSManager::instance();
-			const std::string topic = std::string("/reliability/return_") + GetParam().name;
-			std::unique_ptr<cyclonePeer::PeerProcess> cyclone;
-			std::unique_ptr<test_support::ChildProcess> ours;
-			if (GetParam().cycloneLeaves)
-				ours = startPeer({"images", topic, "64", "48", "rgb8", "reliable", "50", "90"});
-			else
-				cyclone = std::make_unique<cyclonePeer::PeerProcess>(std::vector<std::string>{"pub", topic, "sensor_msgs/msg/Image", "4000", "reliable"});
-			ASSERT_TRUE(waitUntil([&] {
-				return !TessarynROSManager::instance()->mainNode()->get_publishers_info_by_topic(topic).empty();
-			}, 30s));
+			const std::string topic = "/reliability/return_" + programName(GetParam());
+			PeerCamera reliable(otherProgram(GetParam()), topic, rclcpp::ReliabilityPolicy::Reliable, PeerCamera::Long);
+			ASSERT_TRUE(waitForPublisher(topic));
 			RclcppLines rclcppLines;
 			Log::CapturingSink log;
 			ROSTopicImageStream stream("ROS Topic Image Stream", topic);
@@ -242,16 +316,9 @@
 			ASSERT_TRUE(stream.startAsync().get());
 			ASSERT_EQ(ourSubscription(topic), rclcpp::ReliabilityPolicy::Reliable);
 
-			// The best-effort camera publishes for about a second once heard, then ends.
-			std::unique_ptr<cyclonePeer::PeerProcess> cycloneBestEffort;
-			std::unique_ptr<test_support::ChildProcess> ourBestEffort;
-			if (GetParam().cycloneLeaves)
-				cycloneBestEffort = std::make_unique<cyclonePeer::PeerProcess>(
-					std::vector<std::string>{"--best-effort", "pub", topic, "sensor_msgs/msg/Image", "50", "leaving"});
-			else
-				ourBestEffort = startPeer({"images", topic, "64", "48", "rgb8", "best_effort", "50", "3"});
-ASSERT_TRUE(waitUntil([&] { return ourSubscription(topic) == rclcpp::ReliabilityPolicy::BestEffort; }, 30s));
-			ASSERT_EQ(cycloneBestEffort ? cycloneBestEffort->wait(60s) : ourBestEffort->wait(60s), 0);
+			PeerCamera leaving(GetParam(), topic, rclcpp::ReliabilityPolicy::BestEffort, PeerCamera::Brief);
+			ASSERT_TRUE(waitUntil([&] { return ourSubscription(topic) == rclcpp::ReliabilityPolicy::BestEffort; }, 30s));
+			ASSERT_EQ(leaving.wait(60s), 0);
 
 			// Well under any participant lease (ten seconds and more), generous for a loaded machine.
 			EXPECT_TRUE(waitUntil([&] { return ourSubscription(topic) == rclcpp::ReliabilityPolicy::Reliable; }, 4s))
@@ -265,8 +332,12 @@
 			EXPECT_EQ(rclcppLines.mentioning("No messages will be received"), 0u) << rclcppLines.text();
 		}
 
+		INSTANTIATE_TEST_SUITE_P(Cameras, StreamReliabilityJoin,
+			::testing::Values(CameraProgram::Cyclone, CameraProgram::Ours),
+			[](const auto& info) { return programName(info.param); });
+
 		INSTANTIATE_TEST_SUITE_P(Cameras, StreamReliabilityReturn,
-			::testing::Values(LeavingCamera{"cyclone", true}, LeavingCamera{"ours", false}),
-			[](const auto& info) { return std::string(info.param.name); });
+			::testing::Values(CameraProgram::Cyclone, CameraProgram::Ours),
+			[](const auto& info) { return programName(info.param); });
 	}
 }
